The transfer progress tests check the rate and the time left only inside a finished text, and they measure both only for a first run that starts at zero. A wrong rate in a second run, or in a run that begins part way, would go unnoticed. Please pin down the numbers behind the text, those two kinds of run, an update that jumps over several tenths, the step label and rate texts on their own, the default, empty and full bars, and durations around the minute and hour boundaries. The program itself must not change.

The rate test drives a TransferProgress through two updates and then makes one comparison, p.details() against a sentence. That sentence mixes the counts, the rate and the time left. If it differs, the failure shows two long strings, and I have to work out which number went wrong. The class also offers rate() and secondsLeft() as public functions, and each has its own documented value for "unknown": 0 for the rate and -1 for the seconds. A sentence with question marks in it does not pin down either value.

So the first step is to give each row of that table the two numbers next to its text. In the kilobytes row, 51200 bytes arrive in 10000 ms, which makes 5120 bytes a second and leaves 10 seconds for the other 51200 bytes. Today the row only expects "5.0 КБ/с" and "осталось 0:10". A rate of 5130 would also print as 5.0, because the text keeps one decimal. With the numbers in the row, rate() has to be 5120.0 and secondsLeft() has to be 10.

The slow row gains in the same way. It expects "10 Б/с" and "2:49:00" now, and it will also expect 10.0 and 10140. The first row, where both updates carry the same time and a count of zero, will expect 0.0 and -1. All of these values follow from the inputs and the sentences already in the table, so I expect no row to disagree with the program as it stands.

I extend the existing table instead of writing a second one for the numbers. The inputs would be identical, and two tables with the same inputs tend to drift apart. The number columns go last, after the details column, so the existing values in each row keep their order.

The second gap is the start of a run. The rate test always makes its first update with a count of 0, so a rate computed from the whole count and a rate computed from the progress since the first update give the same result. The header promises units a second since the first update of this run, and the class keeps the first count as well as the first time. Nothing in that test would notice if the first count were left out of the calculation.

A run that begins at 51200 of 102400 at time 0 and reaches 71680 at 4000 ms separates the two. Since the start, 20480 bytes have moved in 4 seconds, which is 5120 a second, and the remaining 30720 bytes need 6 seconds. The expected text is therefore "71680 из 102400 байт, 5.0 КБ/с, осталось 0:06". If the starting count were ignored, the rate would come out as 17920 a second, or 17.5 КБ/с, and the check would fail. I give this its own function, because the shared table has no column for the starting count, and such a column would be 0 in each of its present rows.

The third gap is the second run. The tenths test ends a run with a total of 0 and then checks that the next nonzero count prints again. It does not ask what the rate is measured from afterwards. A stale start time from the first run would leave that check green and still show a wrong speed to the user.

For this I use a first run of 1000 units in 1000 ms, which is 1000 a second, then end it and start again at 5000 ms. The first update of the new run must leave secondsLeft() at -1. After 200 units at 6000 ms the rate must be 200.0 and the time left 4 seconds. If the old start at time 0 were kept, 200 units over 6 seconds would give about 33 a second, far from the expected value. I end the first run with a total of -1 instead of 0, because the header says that a total of 0 or less ends the counted part, and the tenths test ends its run only with 0.

The tenths test moves in small steps, each well below a tenth of the total. It therefore says nothing about an update that passes several tenths at once, which is what a few large blocks or a short list of queries would produce. The contract is that update() returns true when it enters a new tenth. From 0 of 100, a jump to 35 must return true with percent() at 35, then 39 must return false, and 40 must return true again. I choose a total of 100 so that no rounding takes part. The same function can check active() before and after the first update, since the tenths test looks at it only after a run has ended.

The status line check uses a width of 10 at 50%. The header gives a default width of 20, and the same state must then show ten '#' and ten dots, with the rest of the line unchanged. The two ends of the bar are also worth fixing, because an off-by-one in the fill shows most plainly there. At 0% the bar has to be all dots, and the details are those of an unknown rate. At 100% it has to be all '#'.

For the full bar I compare only the start of the line, up to the counts. The time left in a finished run is probably "0:00", but neither the header nor an existing check states it, and I do not want a test about the bar to settle that question in passing. A prefix check still fixes the label, the bar, the percent and the counts.

label() and rateText() are public static functions, so other code may call them directly, yet they are reached here only through longer texts. The header gives an example for each of the two label forms, and I take both literally. A step without either form, such as "Шаг", should come back as it is. For the rate text I use 500, which stays in bytes, and 1536, which is exactly 1.5 KB with a divisor of 1024. I leave out the wording of a rate in queries, because the header does not spell it out and I would only be guessing.

The duration table has 65 seconds and 3723 seconds, which lie comfortably inside their ranges. Mistakes in such a function usually sit at the boundaries, so I want 59, 60, 3599 and 3600. They must give "0:59", "1:00", "59:59" and "1:00:00". The last two show that the hour field appears exactly at 3600 seconds and that the minutes take two digits from that point on.

None of this needs a clock, a new include or a change in the class, because the times are passed in as arguments and every function used is already public. The existing checks all stay as they are. If one of the new expectations did fail, I would read it as a difference between the class and its own header and look there first, before touching the test.

@@ -78,22 +78,59 @@
         QVERIFY(p.update(5, 61773, 90000)); // a new run starts afresh
     }
 
+    // An update that jumps over several tenths prints once, at the percent it reached.
+    void skippedTenths()
+    {
+        TransferProgress p;
+        QVERIFY(!p.active()); // nothing is counted before the first update
+        QVERIFY(p.update(0, 100, 0));
+        QVERIFY(p.active());
+        QVERIFY(p.update(35, 100, 1000));
+        QCOMPARE(p.percent(), 35);
+        // 39 is still in the tenth that 35 entered; 40 opens the next one.
+        QVERIFY(!p.update(39, 100, 2000));
+        QVERIFY(p.update(40, 100, 3000));
+        QCOMPARE(p.percent(), 40);
+    }
+
+    // The rate of a second run is measured from its own first update, not from the first run's.
+    void secondRun()
+    {
+        TransferProgress p;
+        p.update(0, 1000, 0);
+        p.update(1000, 1000, 1000);
+        QCOMPARE(p.rate(), 1000.0);
+        p.update(0, -1, 2000); // a negative total ends the run, as 0 does
+        QVERIFY(!p.active());
+        QVERIFY(p.update(0, 1000, 5000));
+        QCOMPARE(p.secondsLeft(), qint64(-1));
+        // 200 units in the second since 5000 ms; the other 800 need 4 s.
+        p.update(200, 1000, 6000);
+        QCOMPARE(p.rate(), 200.0);
+        QCOMPARE(p.secondsLeft(), qint64(4));
+    }
+
     void rateAndTimeLeft_data()
     {
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<qint64>("done");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("secondsLeft");
         QTest::newRow("unknown at first") << qint64(1000) << qint64(1000) << qint64(0)
-                                          << "0 из 102400 байт, ? Б/с, осталось ?";
+                                          << "0 из 102400 байт, ? Б/с, осталось ?"
+                                          << 0.0 << qint64(-1);
         // 51200 bytes in 10000 ms is 5120 B/s, shown as 5.0 КБ/с. The remaining 51200 bytes take
         // 10 s, shown as 0:10.
         QTest::newRow("kilobytes") << qint64(1000) << qint64(11000) << qint64(51200)
-                                   << "51200 из 102400 байт, 5.0 КБ/с, осталось 0:10";
+                                   << "51200 из 102400 байт, 5.0 КБ/с, осталось 0:10"
+                                   << 5120.0 << qint64(10);
         // 1000 bytes in 100 s is 10 B/s. The remaining 101400 bytes take 10140 s, which is 2 h 49
         // min.
         QTest::newRow("slow, hours") << qint64(0) << qint64(100000) << qint64(1000)
-                                     << "1000 из 102400 байт, 10 Б/с, осталось 2:49:00";
+                                     << "1000 из 102400 байт, 10 Б/с, осталось 2:49:00"
+                                     << 10.0 << qint64(10140);
     }
 
     void rateAndTimeLeft()
@@ -102,11 +139,35 @@
         QFETCH(qint64, nowMs);
         QFETCH(qint64, done);
         QFETCH(QString, details);
+        QFETCH(double, rate);
+        QFETCH(qint64, secondsLeft);
         TransferProgress p;
         // The first update fixes the start time; rate and time left are measured from it.
         p.update(0, 102400, startMs);
         p.update(done, 102400, nowMs);
         QCOMPARE(p.details(), details);
+        QCOMPARE(p.rate(), rate);
+        QCOMPARE(p.secondsLeft(), secondsLeft);
+    }
+
+    // A run may begin part way; the rate counts only what has moved since then.
+    void resumedRun()
+    {
+        TransferProgress p;
+        p.update(51200, 102400, 0);
+        // 20480 bytes in 4 s is 5120 B/s, and the remaining 30720 bytes take 6 s. Counting all
+        // 71680 bytes would give 17.5 КБ/с.
+        p.update(71680, 102400, 4000);
+        QCOMPARE(p.details(), QStringLiteral("71680 из 102400 байт, 5.0 КБ/с, осталось 0:06"));
+    }
+
+    void rateTexts()
+    {
+        QCOMPARE(TransferProgress::rateText(500.0, TransferProgress::Bytes),
+                 QStringLiteral("500 Б/с"));
+        // 1536 is one and a half times 1024.
+        QCOMPARE(TransferProgress::rateText(1536.0, TransferProgress::Bytes),
+                 QStringLiteral("1.5 КБ/с"));
     }
 
     void statusLine()
@@ -120,6 +181,34 @@
         QCOMPARE(p.statusLine(10),
                  QStringLiteral("Обновление ПО: a.jar [#####.....] 50% 500 из 1000 байт, 500 Б/с, "
                                 "осталось 0:01"));
+        // Without a width the bar is 20 wide, so the same 50% fills 10 of it.
+        QCOMPARE(p.statusLine(),
+                 QStringLiteral("Обновление ПО: a.jar [##########..........] 50% "
+                                "500 из 1000 байт, 500 Б/с, осталось 0:01"));
+    }
+
+    // The bar is all dots at 0% and all '#' at 100%.
+    void barEnds()
+    {
+        TransferProgress p;
+        p.setStep("Обновление ПО: передача файла a.jar");
+        p.update(0, 1000, 0);
+        QCOMPARE(p.statusLine(10),
+                 QStringLiteral("Обновление ПО: a.jar [..........] 0% 0 из 1000 байт, ? Б/с, "
+                                "осталось ?"));
+        p.update(1000, 1000, 2000);
+        QVERIFY(p.statusLine(10).startsWith(
+                QStringLiteral("Обновление ПО: a.jar [##########] 100% 1000 из 1000 байт")));
+    }
+
+    void labels()
+    {
+        QCOMPARE(TransferProgress::label("Обновление ПО: передача файла X"),
+                 QStringLiteral("Обновление ПО: X"));
+        QCOMPARE(TransferProgress::label("Сбор данных: запрос 3 из 40 (AT)"),
+                 QStringLiteral("Сбор данных"));
+        // A step of neither form is its own label.
+        QCOMPARE(TransferProgress::label("Шаг"), QStringLiteral("Шаг"));
     }
 
     void durations_data()
@@ -128,6 +217,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0:00";
         QTest::newRow("minute") << qint64(65) << "1:05";
+        // The last second before each new field and the first second with it.
+        QTest::newRow("before a minute") << qint64(59) << "0:59";
+        QTest::newRow("exact minute") << qint64(60) << "1:00";
+        QTest::newRow("before an hour") << qint64(3599) << "59:59";
+        QTest::newRow("exact hour") << qint64(3600) << "1:00:00";
         // 3723 s is 1 h, 2 min and 3 s. Past an hour, the minutes get two digits.
         QTest::newRow("hour") << qint64(3723) << "1:02:03";
         // Negative seconds are clamped to zero.
